The protocol rows of the transfer client are recognised by their displayed text, yet the FTP, FTPES, FTPS and SFTP texts each come straight from the installed catalogue. If a catalogue gives two of them the same wording, the two protocols can no longer be told apart, and a user could end up with a different one from the one they picked. The four texts should always be distinct from each other. When a catalogue makes any two identical, all four should appear in English. Catalogues that keep them distinct must show exactly what they show today.

Each of the four protocol functions does its own QCoreApplication::translate call and returns whatever comes back. None of them knows what the other three return. That is fine for an ordinary caption, but the program recognises its protocol rows by their text, so these four strings also act as identifiers. The declarations ask for them to be distinct in every catalogue, but the present functions do nothing to ensure it.

A collision is easy to produce. Suppose a catalogue translates both "FTPES" and "FTPS" as "FTP TLS", which is a reasonable wording for a translator who sees each entry alone. Today kProtocol_FTPES_TLS and kProtocol_FTPS_TLS both return "FTP TLS", and a comparison against either one matches both rows. A partly filled catalogue can do it too: if "FTP" is translated as "FTPS" and the FTPS entry is missing, translate falls back to the English "FTPS" for the second one, and the two are equal again.

The check has to look at all four texts at once, so I put the four source texts and their disambiguations in one table and let a single helper, ProtocolText, translate the whole table before it answers for one row. QStringList::removeDuplicates returns the number of strings it removed. If that number is zero, the list is unchanged and the requested row can be returned from it. If it is greater than zero, the helper returns the English text of the requested row. In the "FTP TLS" example the four functions then return "FTP", "FTPES", "FTPS" and "SFTP".

I considered falling back only for the texts that collide, which would keep more of the translation. That is not safe, because an English fallback can itself equal another row's translation. If FTP and FTPS are both translated as "X" and FTPES is translated as "FTP", restoring English for the first two gives "FTP" for FTP, which now equals the FTPES text. The four English texts are known to be distinct, so switching all of them together is the simplest rule that always holds. It also means that every one of the four functions reaches the same decision under the same installed translators, whichever is called first.

The lookup key must not change, because existing catalogue entries are matched by context, English text and disambiguation. The table therefore keeps exactly the same strings, and the context passed to translate is still "Multilingua". I wrap the entries in QT_TRANSLATE_NOOP3 because the helper passes variables to translate, and lupdate can only collect literals. Without the macro, the next catalogue update would probably mark these four entries as obsolete. The macro expands to a brace pair of source text and comment, which initialises the two members of ProtocolEntry directly.

The enum names the rows of that table, so its order and the table's order have to agree; I say so in a comment next to it. The comparison is exact and case-sensitive, so texts that differ only in letter case count as distinct. The rows are probably compared with plain QString equality, which fits that, but the comparing code still has to be checked. Each protocol call now makes four lookups instead of one. These texts are probably fetched when a form or a list is filled, so I do not want to add a cache that would have to follow translator changes.

Two comments need attention. The file comment says that the functions do not depend on each other, which stops being true for these four, so it has to describe the exception. The warning about editing "FTP" and losing catalogue matches belongs beside the literals, so it moves to the table and covers all four texts.

A test should install a small QTranslator subclass that returns the same text for FTPES and FTPS, and expect all four English texts. A second case should translate only "FTP" as "FTPS" and expect "FTP" and "FTPS" back. A third should supply four distinct translations and expect each one unchanged, and with no translator installed the results should be the English texts as they are now.

@@ -3,34 +3,69 @@
  * QCoreApplication::translate the context "Multilingua", its English text and its own name as the
  * disambiguation, and returns whatever the installed translators yield. When no installed
  * translator has a matching entry, translate returns the English text unchanged. The functions
- * hold no state and do not depend on each other. A call made before a translator is installed
+ * hold no state and do not depend on each other. The exception is the four protocol functions:
+ * they are looked up together, and all four return English when the installed translators would
+ * give two of them the same text. A call made before a translator is installed
  * returns English, and a string fetched earlier keeps its earlier wording.
  */
 #include "texts/Multilingua.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 // The language argument is accepted for every text and not used: the installed
 // catalogue decides the language.
 namespace quobra::Multilingua {
 
-// The English text and the disambiguation together form the lookup key. Editing "FTP" here leaves
+namespace {
+
+struct ProtocolEntry
+{
+    const char* english;
+    const char* disambiguation;
+};
+
+// Indexes into kProtocolEntries; both must keep the same order.
+enum ProtocolRow { Row_FTP, Row_FTPES_TLS, Row_FTPS_TLS, Row_SFTP };
+
+// The English text and the disambiguation together form the lookup key. Editing a text here leaves
 // existing catalogue entries unmatched, and every language then falls back to the new English
-// until the catalogues are updated.
+// until the catalogues are updated. The macro lets lupdate find the texts.
+constexpr ProtocolEntry kProtocolEntries[] = {
+    QT_TRANSLATE_NOOP3("Multilingua", "FTP", "kProtocol_FTP"),
+    QT_TRANSLATE_NOOP3("Multilingua", "FTPES", "kProtocol_FTPES_TLS"),
+    QT_TRANSLATE_NOOP3("Multilingua", "FTPS", "kProtocol_FTPS_TLS"),
+    QT_TRANSLATE_NOOP3("Multilingua", "SFTP", "kProtocol_SFTP"),
+};
+
+// Protocol rows are recognised by their text, so two equal translations would merge two protocols.
+// All four then fall back to English, since a single English text could equal another translation.
+QString ProtocolText(ProtocolRow row)
+{
+    QStringList texts;
+    for (const ProtocolEntry& entry : kProtocolEntries)
+        texts.append(QCoreApplication::translate("Multilingua", entry.english, entry.disambiguation));
+    if (texts.removeDuplicates() > 0)
+        return QString::fromUtf8(kProtocolEntries[row].english);
+    return texts.at(row);
+}
+
+} // namespace
+
 QString kProtocol_FTP(const QString& /*language*/)
 {
-    return QCoreApplication::translate("Multilingua", "FTP", "kProtocol_FTP");
-}
-
-// The returned text is only "FTPES"; the TLS in the function name does not appear in it.
+    return ProtocolText(Row_FTP);
+}
+
+// The English text is only "FTPES"; the TLS in the function name does not appear in it.
 QString kProtocol_FTPES_TLS(const QString& /*language*/)
 {
-    return QCoreApplication::translate("Multilingua", "FTPES", "kProtocol_FTPES_TLS");
+    return ProtocolText(Row_FTPES_TLS);
 }
 
 QString kProtocol_FTPS_TLS(const QString& /*language*/)
 {
-    return QCoreApplication::translate("Multilingua", "FTPS", "kProtocol_FTPS_TLS");
+    return ProtocolText(Row_FTPS_TLS);
 }
 
 QString kNewServerBtn(const QString& /*language*/)
@@ -161,7 +196,7 @@
 
 QString kProtocol_SFTP(const QString& /*language*/)
 {
-    return QCoreApplication::translate("Multilingua", "SFTP", "kProtocol_SFTP");
+    return ProtocolText(Row_SFTP);
 }
 
 QString kNone(const QString& /*language*/)
